The minisign fuzz target only notices a verification that passes when it should not. If `verify` refused a genuine signature, or the readers stopped accepting the seeds' own key and signatures, the run would stay quiet or dereference an empty result. A key read under a foreign key id is also turned away before its key bytes matter, so most mutated keys test very little. We want the target to trap on a wrong refusal as well as a wrong pass, to confirm its built-in seeds first, and to try keys past the id check.

The target has one kind of check on verification: it calls `minisign::verify` and traps if the call succeeds while something differs from the genuine material. In `check_signature` that is `verify(...) && !same_signed_parts(...)`, and in `check_key` it is `verify(...) && key.key != genuine().key.key`. Both conditions start with a successful verification, so whenever `verify` answers with an error, the right-hand side is not evaluated and nothing is checked.

That makes the harness one-sided. Suppose the fuzzer is given the archive signature exactly as the seed has it. Today `verify` should succeed, `same_signed_parts` is true, and the condition is false, which is right. If a regression made `verify` refuse that signature, the condition would be false again and the input would count as good. A `verify` that returned an error for every argument would satisfy each of these checks.

The same weakness sits in `genuine()`. It dereferences three results of `from_file_text` directly. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, not a clean failure. If a reader stopped accepting the seeds, the comparison values could be garbage. Nor does anything there establish that the parsed signatures verify under the parsed key, although the other checks take that for granted.

The third problem concerns key ids. `check_signature` copies the signature's id into the genuine key so that verification gets as far as the signatures. `check_key` has no counterpart: it passes the key exactly as read. `verify` is documented to check the key id as well as the signatures, and the comment in `check_signature` implies that the id comes first. A key file whose id and key bytes have both been mutated is therefore refused for its id, and its key bytes are probably never used.

The central change is to state the expected answer and compare it with the actual one. A small helper, `expect_verify`, takes the key, the signature, the data and a boolean, and traps when `has_value()` differs from that boolean. I prefer this to adding a second, mirrored `if` beside each existing one, because two conditions per call are easy to let drift apart, while one expected value says plainly when a verification must pass. The old checks are contained in the new ones: a success where the parts differ still traps.

For signatures, the expected value under the matching id is just `same_signed_parts(signature, original)`. When the algorithm, the signature, the trusted comment and the global signature all equal the original's, and the ids agree, `verify` receives the same meaningful inputs as for the seed and has to pass. I also want the genuine key tried with its own id, where the expected value additionally requires the signature's id to equal that of the genuine key. This pins down the id check itself, which the present code steps around by always making the ids agree.

For keys, I keep the call with the key as read and add one with a copy that takes `original.key_id`. The first must pass only if both the key bytes and the id are the genuine ones; the second depends on the key bytes alone. Take a key file with the genuine 32 key bytes but the first id byte changed from 0x9D to 0x9C. Today `verify` refuses it and nothing further happens. With the new checks, the first call is expected to be refused and the second is expected to pass. If a key byte is changed as well, both must be refused, and the second call gets past the id to reach that decision.

In `genuine()` I hold the three results in locals, trap if any is empty, and then require each signature to verify over its own data. Trapping is how this target already reports a failure, so a broken seed shows up in the same way as any other finding. The helper has to be defined before `genuine()`, which is why it goes ahead of `struct Genuine`.

That alone would leave one gap. `genuine()` is reached from `check_signature` and `check_key`, which run only for an input that a reader accepted. If the readers refused everything, the seed check would never execute. Calling `genuine()` at the start of `LLVMFuzzerTestOneInput` closes this. The value is a function-local static, so parsing and verifying the seeds happens once, on the first input, and later calls merely return the reference.

Two edge cases need care. The untrusted comment is not part of `Signature`, so a file that differs only there still counts as genuine and must pass. And a signature by the seeds' key over one of the two data strings must fail over the other; the loop handles this, because `same_signed_parts` compares with the original belonging to that data. The check against the input itself is purely a must-fail one, so it can stay as it is. The extra verifications cost some throughput, but only for inputs that parse.

The opening comment currently describes only what a passing verification implies, so it has to say that the condition now holds in both directions and that ids are tried both as read and matched. As for what to exercise, the existing seeds should run without a trap, and a key file with a foreign id, along with a signature file with a foreign id, would be useful inputs for the new paths. Temporarily making `verify` always return an error should trap on the very first input, which is a quick way to confirm that the harness now notices refusals.

@@ -2,9 +2,11 @@
 // settings and feeds carry: PublicKey::from_file_text / from_base64 and Signature::from_file_text /
 // from_base64, on the same input. Every signature read is then verified, which must not crash, against
 // data signed by a key made for these seeds and against the input itself; and every key read is used
-// to verify a genuine signature. Ed25519 admits no second signature, and no second key, for the same
-// bytes: a verification that passes is of exactly the genuine key, signature, trusted comment and
-// global signature (the untrusted comment and key id are not signed and may differ).
+// to verify the genuine signatures. Both are tried with the key id as read and with matching ids.
+// Ed25519 admits no second signature, and no second key, for the same bytes: a verification must pass
+// when the ids match and the key, signature, trusted comment and global signature are exactly the
+// genuine ones, and must fail otherwise (the untrusted comment and key id are not signed and may
+// differ from the seeds'). The seeds themselves are checked first.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,13 @@
          a.global_signature == b.global_signature;
 }
 
+// Traps unless verify() answers as expected: to refuse a genuine signature is as wrong as to pass
+// any other.
+void expect_verify(const minisign::PublicKey& key, const minisign::Signature& signature,
+                   std::string_view data, bool passes) {
+  if (minisign::verify(key, signature, bytes_of(data)).has_value() != passes) __builtin_trap();
+}
+
 struct Genuine {
   minisign::PublicKey key;
   struct Signed {
@@ -56,29 +65,46 @@
 
 const Genuine& genuine() {
   static const Genuine parsed = [] {
-    Genuine g{*minisign::PublicKey::from_file_text(kKeyFile), {}};
-    g.signatures.push_back({kArchive, *minisign::Signature::from_file_text(kArchiveSignature)});
-    g.signatures.push_back({kLegacy, *minisign::Signature::from_file_text(kLegacySignature)});
+    const auto key = minisign::PublicKey::from_file_text(kKeyFile);
+    const auto archive = minisign::Signature::from_file_text(kArchiveSignature);
+    const auto legacy = minisign::Signature::from_file_text(kLegacySignature);
+    if (!key || !archive || !legacy) __builtin_trap();
+    Genuine g{*key, {}};
+    g.signatures.push_back({kArchive, *archive});
+    g.signatures.push_back({kLegacy, *legacy});
+    // The other checks compare with these, and would mean little if these did not verify.
+    for (const auto& [data, signature] : g.signatures) {
+      expect_verify(g.key, signature, data, true);
+    }
     return g;
   }();
   return parsed;
 }
 
 void check_signature(const minisign::Signature& signature, std::string_view input) {
-  // The genuine key under the signature's key id, so that the check goes on to the signatures.
+  // The genuine key is tried as it is, which a foreign key id must fail, and under the signature's
+  // key id, so that the check goes on to the signatures.
   minisign::PublicKey key = genuine().key;
   key.key_id = signature.key_id;
+  const bool same_id = signature.key_id == genuine().key.key_id;
   for (const auto& [data, original] : genuine().signatures) {
-    if (minisign::verify(key, signature, bytes_of(data)) && !same_signed_parts(signature, original))
-      __builtin_trap();
+    const bool same_parts = same_signed_parts(signature, original);
+    expect_verify(genuine().key, signature, data, same_parts && same_id);
+    expect_verify(key, signature, data, same_parts);
   }
   // The input is a signature file, never the bytes that the genuine signatures are over.
   if (minisign::verify(key, signature, bytes_of(input))) __builtin_trap();
 }
 
 void check_key(const minisign::PublicKey& key) {
+  const bool same_key = key.key == genuine().key.key;
+  // The key is tried as read, which a foreign key id must fail, and under the signature's key id, so
+  // that the check goes on to the key itself.
+  minisign::PublicKey matching = key;
   for (const auto& [data, original] : genuine().signatures) {
-    if (minisign::verify(key, original, bytes_of(data)) && key.key != genuine().key.key) __builtin_trap();
+    matching.key_id = original.key_id;
+    expect_verify(key, original, data, same_key && key.key_id == original.key_id);
+    expect_verify(matching, original, data, same_key);
   }
   (void)minisign::key_id_text(key.key_id);
 }
@@ -86,6 +112,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Checks the seeds at the first input, whether or not it can be read: readers that refuse
+  // everything must not go unnoticed.
+  (void)genuine();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   for (const auto& signature :
        {minisign::Signature::from_file_text(input), minisign::Signature::from_base64(input)}) {
